SequentialRecords repeats itself. The rule that a fault starts with the input's name is written out in three places, and restart() sets the record file's path and length again to the values they already hold just to get a fresh reader. Say each of these once and make next() easier to read, so that message wording cannot drift. Messages, results and restart behaviour must stay the same.

SequentialRecords builds its fault text by hand three times: when open() fails, when a record is too long, and when the reader reports a fault of its own. Each place assigns name_, then ": ", then the specific reason to fault_. Nothing ties the three together, so a change of wording in one could easily miss the others. next() also has an uneven shape: the TooLong case returns Next::Fault from inside the switch, while the Fault case breaks out to a second assignment and a second return. The long SequentialReader::Result qualifier on every case label hides how little the function does.

The other repetition is in restart(). It needs only a new SequentialReader over the reopened input, but it calls storeIn(filePath_, length_), which assigns both members to themselves before building the reader. The self-assignment is harmless, but it makes a reader of the code wonder whether restart() changes the destination. I separate the two jobs: storeIn() records where the records go and then starts the reader, and restart() only starts the reader. The reader does have to be constructed anew rather than kept, because label() takes its number from it, and the numbering must begin again with the first record. storeAll probably relies on that when it rereads the input to name an earlier record.

For the faults I use a small private setFault() that adds the name, and I let both fault cases break to a single return of Next::Fault. A helper returning Next::Fault would shorten next() a little more, but open() returns bool and would have to discard that result, so a void helper suits all three callers. The "record N" part stays in the TooLong case instead of moving into the helper: a failed open() can happen before any reader exists, and the reader's own fault text already says where the problem is. Inside next(), a local alias for the result enum keeps the case labels short without clashing with RecordSource's Next.

Take an input named prices.seq whose third record declares 130 bytes, for a record file items.btr with records of 120. Today the fault is "prices.seq: record 3: " followed by the text of wrongLength(130, "items.btr", 120), and next() gives Next::Fault. With setFault() the prefix comes from the helper and the rest from the TooLong case, so the string and the result are identical. If prices.seq cannot be opened, fault() is "prices.seq: " plus in_.error() both before and after.

Since behaviour does not change, the tests should pin down the exact texts: one load from a missing input, one with an overlong record, and one with a malformed file, each comparing the whole message. A further case should make restart() matter, for example a regular file in which a later record repeats an earlier record's value on a key without duplicates. That would show that numbering starts again at the first record after a restart.

@@ -18,7 +18,7 @@
     // False with fault() when the file cannot be opened.
     bool open() {
         if (!in_.open(name_)) {
-            fault_ = name_ + ": " + in_.error();
+            setFault(in_.error());
             return false;
         }
         // Waits for the first bytes of a pipe before the record file is locked.
@@ -29,7 +29,7 @@
     void storeIn(const std::string& filePath, int length) {
         filePath_ = filePath;
         length_ = length;
-        reader_.emplace(in_, static_cast<std::size_t>(length));
+        startReader();
     }
 
     const std::string& name() const override { return name_; }
@@ -37,30 +37,36 @@
     std::string label() const override { return "record " + std::to_string(reader_->number()); }
 
     Next next(ByteView& record) override {
+        using Result = SequentialReader::Result;
         switch (reader_->next()) {
-            case SequentialReader::Result::Record:
+            case Result::Record:
                 record = reader_->record();
                 return Next::Record;
-            case SequentialReader::Result::End:
+            case Result::End:
                 return Next::End;
-            case SequentialReader::Result::TooLong:
-                fault_ = name_ + ": " + label() + ": " +
-                         wrongLength(reader_->declaredLength(), filePath_, length_);
-                return Next::Fault;
-            case SequentialReader::Result::Fault:
+            case Result::TooLong:
+                setFault(label() + ": " +
+                         wrongLength(reader_->declaredLength(), filePath_, length_));
+                break;
+            case Result::Fault:
+                setFault(reader_->fault());
                 break;
         }
-        fault_ = name_ + ": " + reader_->fault();
         return Next::Fault;
     }
 
     bool restart() override {
         if (!in_.rereadable() || !open()) return false;
-        storeIn(filePath_, length_);
+        startReader();
         return true;
     }
 
 private:
+    // Every fault names the input first.
+    void setFault(const std::string& what) { fault_ = name_ + ": " + what; }
+    // A new reader, counting from record 1, over the input just opened.
+    void startReader() { reader_.emplace(in_, static_cast<std::size_t>(length_)); }
+
     std::string name_;
     std::string filePath_;
     int length_ = 0;
